The link-tap test should check each highlighted address against the page that its own tap opens. Today a case can expect only one highlight, so a message with two addresses cannot be described. The test also matches highlights to opened pages by position after all the taps are done, so a tap that opens nothing can be hidden by a later one that opens two pages. Please let a case list several addresses, check every tap separately, and cover messages with two addresses, both on one line and on two lines. Existing cases must keep their expectations.

The test claims that whatever a message highlights is exactly what a tap on it opens. For a message with a single address the present checks prove that. The loop collects the highlighted texts and runs each `tapAction`, and afterwards `highlighted` and `opened` are compared with the case. The claim is about individual taps, though, while the checks look at the two lists only once every tap has run. With more than one highlight, those are different questions.

The first limit is in `Case`. Both `highlighted` and `opens` are a single `QString`, and the comparison wraps a non-empty one as `QStringList{c.highlighted}`. The comment above the table says outright that each case expects at most one highlighted address. A message with two addresses therefore has no correct expectation: if the program rightly highlights both, the two-element list is compared with a one-element list and the test fails.

The second limit is the final loop, which pairs `highlighted[i]` with `opened[i]` and stops at the shorter list. Nothing records which tap produced which entry. Suppose a message has addresses A and B, the first tap opens nothing, and the second opens both pages in order. Then `highlighted` is A, B and `opened` is also A, B. The pairwise loop is satisfied, and a list comparison would be too, even though neither tap did what it should.

So widening the two fields to lists is needed but not enough, because the same false pass would remain. Each tap has to be judged when it happens. I add a fixture method, `openedByTap`, that notes the size of `opened`, runs the highlight's action and returns only the entries that were appended since. In the A and B example it returns an empty list for the first tap and two entries for the second, and a check that each tap yields exactly one page fails both times.

Reading the result straight after the tap is safe. The present test compares `opened` right after the scanning loop, with no event loop run in between, and its highlighted cases expect a page there. The page request must therefore already be recorded when `tapAction` returns. If opening ever became deferred, the present comparison would break just as the new one would, so I am adding no new timing assumption.

I considered clearing `opened` before every tap instead of slicing it. That would give the same per-tap view but lose the complete record for the message, which is still useful: for a case that expects nothing, `opened` must be empty as a whole. Slicing keeps both, and the comment saying that the list is cleared at the start of each case stays true. I also considered storing pairs of highlighted and opened text in `Case`. That would need a comparison and readable failure output for a new type, whereas `QStringList` is already compared here.

The check that an address opens as it reads moves next to the tap. The rule itself does not change: a highlighted text containing "://" is taken as it is, any other gets "http://" in front, and both sides are compared as fully encoded `QUrl` strings. I put the expected side in a small function, `addressAsRead`, so that the scanning loop stays short. For `www.example.com/x` it gives `http://www.example.com/x`, which is the value the pairwise loop computes today. The one-page check also prints the highlighted text on failure, because the case name alone no longer says which address is at fault.

With lists in `Case`, the final comparisons become direct: `highlighted` against `c.highlighted` and `opened` against `c.opens`. The conditional that turns an empty string into an empty list is no longer needed. The rows that already say `{}` for both fields keep their text, since `{}` now means an empty list and still requires no highlight and no opened page. Only the rows with a real address need braces around their values.

For the new cases I want expectations that follow from what the table already establishes, so I build them from the first two texts. One joins them with a space, so that both addresses stand on one line. The other puts them on two lines in the opposite order, so the address without a scheme comes first. The single-address rows already show where each address begins and ends within its surrounding words, and a space or a line break between the two texts should not alter that.

For the one-line message, the expected highlights are `https://example.com/a?b=1` and `www.example.com/x`, and the expected pages are `https://example.com/a?b=1` and `http://www.example.com/x`. Under the present structure only one of these could be named. Under the new one, both are expected in text order, and each tap must yield its own page. The reversed message also shows that the added "http://" belongs to the address without a scheme and not to whichever address comes second.

Two things deserve attention. The range passed to `tapAction` must be the one found for that highlight, because the action receives the whole displayed text plus a range; `openedByTap` therefore takes `start` and `length` unchanged. In addition, the second tap happens while the first page has only just been requested. Separate cases already do that one after another, so I expect the router to accept it within one message too, though running the new cases still has to confirm it. Everything stays within the test, and no expectation of an existing case is relaxed.

@@ -14,6 +14,14 @@
 class OpenedPage : public ViewController
 {
 };
+
+// The address a highlighted text stands for, encoded: as it reads, with
+// "http://" when it has no scheme.
+QString addressAsRead(const QString &highlighted)
+{
+    const QString reads = highlighted.contains(u"://"_s) ? highlighted : u"http://"_s + highlighted;
+    return QUrl(reads).toString(QUrl::FullyEncoded);
+}
 
 class ZantoLinkTapsTest : public ChatListTestCase
 {
@@ -40,6 +48,15 @@
         ChatListTestCase::TearDown();
     }
 
+    // Taps the highlight over the range and answers the urls this tap alone requested, so that
+    // one tap cannot make up for another.
+    QStringList openedByTap(const ZantoAttributedText &shown, int start, int length)
+    {
+        const qsizetype before = opened.size();
+        shown.highlight(shown.highlightIdAt(start))->tapAction(shown.string(), start, length);
+        return opened.mid(before);
+    }
+
     // Filled by the creator above and cleared at the start of each case.
     QStringList opened;
 };
@@ -52,19 +69,26 @@
     {
         const char *name;
         QString text;
-        QString highlighted; // empty: nothing is
+        QStringList highlighted; // empty: nothing is
         // Empty when no tap may open anything.
-        QString opens;
+        QStringList opens;
     };
-    // Each case expects at most one highlighted address, which the list comparisons below rely on.
+    // Both lists are in text order, with one opened address for each highlighted one.
     const QList<Case> cases{
-        {"an address with its scheme", u"看 https://example.com/a?b=1 吧"_s, u"https://example.com/a?b=1"_s,
-         u"https://example.com/a?b=1"_s},
-        {"an address without one", u"去www.example.com/x看"_s, u"www.example.com/x"_s, u"http://www.example.com/x"_s},
+        {"an address with its scheme", u"看 https://example.com/a?b=1 吧"_s, {u"https://example.com/a?b=1"_s},
+         {u"https://example.com/a?b=1"_s}},
+        {"an address without one", u"去www.example.com/x看"_s, {u"www.example.com/x"_s},
+         {u"http://www.example.com/x"_s}},
+        {"two addresses on one line", u"看 https://example.com/a?b=1 吧 去www.example.com/x看"_s,
+         {u"https://example.com/a?b=1"_s, u"www.example.com/x"_s},
+         {u"https://example.com/a?b=1"_s, u"http://www.example.com/x"_s}},
+        {"two addresses on two lines", u"去www.example.com/x看\n看 https://example.com/a?b=1 吧"_s,
+         {u"www.example.com/x"_s, u"https://example.com/a?b=1"_s},
+         {u"http://www.example.com/x"_s, u"https://example.com/a?b=1"_s}},
         {"a right-to-left override shows another address", u"打开 http://\u202E4592:2.0.0.721/abc 看看"_s, {}, {}},
         {"a right-to-left isolate", u"\u2067www.example.com/x\u2069"_s, {}, {}},
-        {"an override ends with its paragraph", u"\u202Eabc\nwww.example.com"_s, u"www.example.com"_s,
-         u"http://www.example.com"_s},
+        {"an override ends with its paragraph", u"\u202Eabc\nwww.example.com"_s, {u"www.example.com"_s},
+         {u"http://www.example.com"_s}},
         {"a zero-width space inside the host", u"http://exam\u200Bple.com/x"_s, {}, {}},
         {"a zero-width space, no scheme", u"exam\u200Bple.com"_s, {}, {}},
         {"a direction mark after it", u"www.example.com\u200F/x"_s, {}, {}},
@@ -87,18 +111,17 @@
                 ++pos;
                 continue;
             }
-            highlighted.append(shown.string().mid(start, length));
-            // The user taps it.
-            shown.highlight(shown.highlightIdAt(start))->tapAction(shown.string(), start, length);
+            const QString reads = shown.string().mid(start, length);
+            highlighted.append(reads);
+            // The user taps it: this tap opens one page, at the address as it reads.
+            const QStringList pages = openedByTap(shown, start, length);
+            EXPECT_EQ(pages.size(), 1) << qPrintable(reads);
+            for (const QString &page : pages)
+                EXPECT_EQ(QUrl(page).toString(QUrl::FullyEncoded), addressAsRead(reads));
             pos = start + length;
         }
         // An empty expectation means no highlight and no opened page at all.
-        EXPECT_EQ(highlighted, c.highlighted.isEmpty() ? QStringList() : QStringList{c.highlighted});
-        EXPECT_EQ(opened, c.opens.isEmpty() ? QStringList() : QStringList{c.opens});
-        // Whatever is highlighted opens as it reads (with "http://" when it has no scheme).
-        for (qsizetype i = 0; i < highlighted.size() && i < opened.size(); ++i) {
-            const QString reads = highlighted[i].contains(u"://"_s) ? highlighted[i] : u"http://"_s + highlighted[i];
-            EXPECT_EQ(QUrl(opened[i]).toString(QUrl::FullyEncoded), QUrl(reads).toString(QUrl::FullyEncoded));
-        }
+        EXPECT_EQ(highlighted, c.highlighted);
+        EXPECT_EQ(opened, c.opens);
     }
 }
